When a station's result carries neither a failed-at line nor an earlier message, the bench row shows a bare "failure", "stopped" or "no download". The same result often says why, and where the exchange was, and the operator needs that to decide what to do with the box. In those cases the row should give the station's plain explanation or, failing that, its cause in words with the stage, block and last bytes heard. A stop should say where it stood. A stop before any box answered still reads "no download". Reasons should stay on one line, Windows line ends included.

TakeResult turns the station's result event into the text the row shows. It draws on two sources: the event's FailedAt line and FLastMessage, the last message the station sent. When there is neither, the text falls back to a fixed word. Without a download that word is "no download", for a stop it is "stopped", and for any other failure it is whatever ResultName gives, which is "failure".

The event holds more than that. Its Failure member is a TFailure with a Cause, a Stage, an optional Block, the receiver's last bytes in LastHeard, and a plain sentence in Text. TakeResult copies Failure.Cause into FCause and leaves the other fields unused, and the cause itself plays no part in the text it builds. So the row can know that another program holds the port and still tell the operator only "no download".

I want to fill the fallback and leave the existing order alone. A FailedAt line or a message still wins wherever one wins today, because the operator can match those words to the station's log. The failure values are consulted only where a fixed word would otherwise appear, so a result that already explains itself keeps its explanation.

Within the failure values, Text goes first. It is the station's own sentence, written with knowledge of the block and the timeout, and anything I assemble from the parts would be a weaker version of it. If Text is empty, I put the cause into words and add the location and the last bytes heard when they are present.

CauseName already gives each cause a spelling, and using it would be shorter. But names like "no-reply" and "port-held" are meant for records and JSON, where programs match on them. Somebody standing at a bench is better served by "the box stopped answering" or "another program holds the port". A switch over TFailureCause with no default label also lets a compiler that checks enum switches point at a cause that is added later without a sentence.

Take a result of Failure with no FailedAt and no earlier message, Cause NoReply, Stage "DownLoad", Block 100, LastHeard "6F6B" and an empty Text. Today the row reads "failure". With the fallback it reads "the box stopped answering (DownLoad, block 100), last heard 6F6B". If Text holds "the box stopped answering at block 100: no reply for 10.0 s", the row shows that sentence instead, and the parts are not repeated after it.

A run that reached no box works the same way. With Cause PortHeld, no message and no Text, "no download" becomes "another program holds the port". NoReceiver is the exception. It means the station was stopped before a receiver answered, which is the ordinary end of an idle station, so "no download" is already the right thing to say. ReasonText therefore returns an empty string for that cause before it even looks at Text.

A stopped download needs its own treatment. Its text begins with "stopped", so a cause sentence or the station's plain line after that word would probably say the same thing twice. What the operator lacks is how far it got, so only the location is used. Stage "DownLoad" and Block 12 give "stopped: DownLoad, block 12" where the row now reads "stopped". With neither a stage nor a block, it stays "stopped".

The location helper has to cope with half the information. A failure during the checks may have a stage and no block, and then only the stage appears. A block without a stage gives "block 12" with no stray comma in front of it. The block number is printed exactly as the station gives it, since I have no reason to renumber it here.

If the station gives no cause and no Text, ReasonText returns an empty string and the old words remain. That covers an older station, and also a cause name this bench does not know, because CauseFromName maps an unknown name to None. I don't want to guess a reason from the stage alone, so a failure like that still reads "failure".

The new text also has to fit a row, and this is where OneLine falls short. It replaces a line feed with a space but leaves a carriage return alone, and Trimmed strips only spaces at the end. A text such as "cannot open\r\naccess denied" comes out today with the carriage return still in the middle. Turning every carriage return into a space would leave two spaces there, so I drop the one in front of a line feed first, and then turn any remaining carriage return or line feed into a space. The result is "cannot open access denied".

FailedAt currently goes through Trimmed alone, so a reason with two lines would stay two lines in the row. The recorder lets a caller supply a reason in place of the last log line, so such a text is possible. Passing FailedAt through OneLine fixes that, and since OneLine ends in Trimmed, the indent and bullet are still removed as before. A log line with no line break in it comes out exactly as it does now.

The counting is left alone. FCause is still set from the event before the text is chosen, and End still receives TRowResult::Failed in each of these branches, so the tally by cause does not depend on the wording. The bench reads times and results through separate accessors, so a longer text should not disturb them, though how much width the window gives the result still has to be checked.

Tests should build result events directly and compare ResultText. I would pin the full NoReply example, the same event with Text set, PortHeld without a download, NoReceiver still giving "no download", and a stop with and without a location. One case should set both FailedAt and Failure values and expect the FailedAt line, so that the order cannot drift. Another should give a FailedAt with a Windows line end in the middle and expect a single line with one space at the break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "DownloadResult.h"
 #include "Format.h"
 
 namespace {
@@ -12,6 +13,50 @@
 
 // The step of the transfer: blocks go out while the row stands at it.
 constexpr int kSendingStep = 3;
+
+// A cause in words for whoever stands at the bench. Empty where there is
+// nothing to explain: no cause given, or a stop, which the row words itself.
+std::string CauseText(TFailureCause cause) {
+  switch (cause) {
+    case TFailureCause::None:
+    case TFailureCause::Stopped:
+    case TFailureCause::NoReceiver:
+      break;
+    // A box was reached.
+    case TFailureCause::Rejected:
+      return "the box kept refusing a block";
+    case TFailureCause::NoReply:
+      return "the box stopped answering";
+    case TFailureCause::LineLost:
+      return "the line to the box was lost";
+    case TFailureCause::Sequence:
+      return "a sequence digit came wrong or not at all";
+    case TFailureCause::Identity:
+      return "the box is not the one expected";
+    case TFailureCause::Address:
+      return "the download address does not fit";
+    case TFailureCause::Crc:
+      return "the box's check of the image failed";
+    case TFailureCause::Flash:
+      return "the flash write or its check failed";
+    case TFailureCause::VersionTable:
+      return "the version update failed";
+    case TFailureCause::Image:
+      return "the image file could not be read or has changed";
+    case TFailureCause::Interrupted:
+      return "the station ended during the download";
+    // No box was reached.
+    case TFailureCause::NoPort:
+      return "the port could not be opened or went away";
+    case TFailureCause::PortHeld:
+      return "another program holds the port";
+    case TFailureCause::Description:
+      return "the description file could not be read";
+    case TFailureCause::NoMode:
+      return "no known download mode was given";
+  }
+  return {};
+}
 
 // The log's indent and its "-. " bullets go: a row has room for the words.
 std::string Trimmed(const std::string& s) {
@@ -21,10 +66,37 @@
 }
 
 // A message may carry the system's reason on a second line: one row, one line.
+// A Windows line end counts as one break, not two.
 std::string OneLine(std::string s) {
+  for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.erase(at, 1);
   for (char& c : s)
-    if (c == '\n') c = ' ';
+    if (c == '\n' || c == '\r') c = ' ';
   return Trimmed(s);
+}
+
+// Where the exchange was: "DownLoad, block 100", either half alone when the
+// station gave only that, empty when it gave neither.
+std::string WhereText(const TFailure& failure) {
+  std::string where = OneLine(failure.Stage);
+  if (failure.Block) {
+    if (!where.empty()) where += ", ";
+    where += Format("block %d", *failure.Block);
+  }
+  return where;
+}
+
+// Why it failed, from the failure's own values: the station's plain line, or
+// else the cause in words with where it was and what the box said last.
+// Empty when the station gave neither a line nor a cause to explain.
+std::string ReasonText(const TFailure& failure) {
+  // Stopped while it waited for a box: that there was no download says it all.
+  if (failure.Cause == TFailureCause::NoReceiver) return {};
+  if (std::string said = OneLine(failure.Text); !said.empty()) return said;
+  std::string reason = CauseText(failure.Cause);
+  if (reason.empty()) return {};
+  if (const std::string where = WhereText(failure); !where.empty()) reason += " (" + where + ")";
+  if (!failure.LastHeard.empty()) reason += ", last heard " + failure.LastHeard;
+  return reason;
 }
 
 }  // namespace
@@ -100,20 +172,26 @@
   ++FVersion;
 }
 
-// How the box ended, as its station said.
+// How the box ended, as its station said. The line it failed at or the last
+// message goes first; without either, the failure's own values speak.
 void TBenchRow::TakeResult(const TEvent& e, double nowS) {
   FResultSaid = true;
   FCause = e.Failure.Cause;
   if (!e.Result) {
-    End(TRowResult::Failed, FLastMessage.empty() ? "no download" : FLastMessage, nowS);
+    const std::string why = FLastMessage.empty() ? ReasonText(e.Failure) : FLastMessage;
+    End(TRowResult::Failed, why.empty() ? "no download" : why, nowS);
   } else if (*e.Result == TDownloadResult::Success) {
     End(TRowResult::Success, "OK", nowS);
   } else {
-    const std::string at = e.FailedAt ? Trimmed(*e.FailedAt) : FLastMessage;
-    if (*e.Result == TDownloadResult::Stopped)
-      End(TRowResult::Failed, at.empty() ? std::string("stopped") : "stopped: " + at, nowS);
-    else
-      End(TRowResult::Failed, at.empty() ? std::string(ResultName(e.Result)) : at, nowS);
+    const std::string at = e.FailedAt ? OneLine(*e.FailedAt) : FLastMessage;
+    if (*e.Result == TDownloadResult::Stopped) {
+      // Only where it stood: "stopped" already says why.
+      const std::string where = at.empty() ? WhereText(e.Failure) : at;
+      End(TRowResult::Failed, where.empty() ? std::string("stopped") : "stopped: " + where, nowS);
+    } else {
+      const std::string why = at.empty() ? ReasonText(e.Failure) : at;
+      End(TRowResult::Failed, why.empty() ? std::string(ResultName(e.Result)) : why, nowS);
+    }
   }
   // The record's time is the station's own: from the box's answer to its end.
   if (e.Record && FBoxSeen) FBoxStartS = *FBoxEndS - e.Record->DurationS;
